When several body clips are released in one frame, the game is told about the first while `ClipById` and `ObjectById` still return the others, although those are just as destroyed. If handling one release throws, the remaining clips are never announced and their ids stay registered. Destroying the builder has a similar fault: clips are torn down while the ids and clip lists still offer them. Ids of a released batch should be gone before the game hears of any of it. Every clip of the batch should be announced, and the first failure should still reach the caller afterwards. Teardown should offer no clips.

`ReleaseDestroyedClips` swaps `released_` into a local vector and walks it once. For each clip it erases the entries in `clipsById_` and `objectsById_` that point at that clip, then calls `game_.OnBodyClipReleased(*clip)`. The comment above that call states the intention: lookups made while the game handles a release should no longer find the clip. That holds for the clip being announced, but not for the clips that come after it in the same batch.

Take two clips registered as "hero" and "balloon", both destroyed in one frame, so the batch is hero then balloon. While the game handles the hero, `ClipById("hero")` returns null, but `ClipById("balloon")` still returns the balloon. The balloon has already been destroyed as far as the game is concerned and is only waiting for its own turn in the loop. What a handler sees therefore depends on the order in which the clips happened to be destroyed, and no handler should have to care about that.

The same interleaving makes a failure worse than it needs to be. Suppose three clips are in the batch and `OnBodyClipReleased` throws for the first. The exception leaves the loop at once, so the second and third are never announced and their id entries are never erased. The local vector then drops its references on the way out. Nothing repairs this on the next frame, because `released_` was emptied by the swap, so the tables keep entries for clips the builder has let go.

Both faults come from doing the bookkeeping and the notification in one pass. I want three separate stages: remove the ids of the whole batch, announce each clip, then drop the references. The first stage concerns only the builder's own tables and runs no game code, so it is complete before any handler can look at the result.

For the first stage I use one `std::erase_if` per table, with a predicate that asks whether the entry's clip is in the batch. The comparison stays by address, so a clip registered under several keys loses all of them, as it does today. It also leaves alone an id that a newer clip has taken over, because that entry points at the newer clip. `ClipOf` gives null for entries in `objectsById_` that are bodies or joints, and a batch never contains a null pointer, so those entries survive.

For the second stage, `AnnounceReleased` calls the game for each clip in batch order and catches whatever a handler throws. It remembers the first exception and carries on. `ReleaseDestroyedClips` then clears the batch and rethrows the remembered exception, so the caller still gets the original exception object with its type and message. In the three-clip example, the second and third clips are now announced, and the first clip's failure arrives afterwards.

I considered letting the exception escape at once and putting the unannounced clips back into `released_` for the next frame. That would keep the builder closer to its current control flow, but it would leave destroyed clips around for another frame, and it relies on a next frame coming after a failure. Finishing the batch and then throwing gives a state that does not depend on what the caller does next. If several handlers fail, only the first failure is reported. That seems right to me, since later ones are often consequences of it, and today the later handlers would not have run at all.

Catching with `catch (...)` is deliberate, because the function makes no decision based on the kind of failure and must not lose any of them. Nothing is swallowed when there is a single failure. `std::exception_ptr` needs the `<exception>` header, which I include directly instead of relying on another header to bring it in.

The builder's destructor has a related problem. It calls `released_.clear()` and then `clips_.clear()` while both id tables are still full. A clip whose destructor looks something up by id can be given a clip that has gone moments before. A clip that destroys another as it goes also reaches `ReleaseAtFrameEnd`, which searches and alters the very lists being cleared. `ReleaseDestroyedClips` already avoids the second situation with its swap, and the destructor should follow the same discipline.

So the destructor first clears `clipsById_` and erases the clip entries from `objectsById_`. It keeps the body and joint entries there, because the world still stands and those handles still mean something to a clip that is letting go of its body. It then swaps both lists into locals and clears the released ones before the rest, which is the order used today. A `ReleaseAtFrameEnd` call during this time finds an empty `clips_` and returns, and the clip it was called for is destroyed in its turn with the local list.

`ReleaseAtFrameEnd` itself needs no different logic. It already ignores a clip that is not held, and that is exactly what teardown relies on, so I only extend its comment to name that case. The comment in `CreateItem` about when the raw pointers are cleared also becomes incomplete, because teardown now clears them too. The summary at the top of the source should mention the new order of stages.

Handlers may notice one difference: a lookup of another clip from the same batch now gives null where it used to give a pointer. I regard that as the point of the change, and null is already a normal answer from `ClipById`. `BodyClip` hands itself to `ReleaseAtFrameEnd`, and `GameBase` calls `ReleaseDestroyedClips`; neither call changes. It still has to be checked that no play screen override dereferences such a lookup without testing it. Clips that are destroyed during the announcements or while the batch is dropped still land in the emptied `released_` and wait for the next frame.

A test should use a game whose `OnBodyClipReleased` records what `ClipById` and `ObjectById` return for both ids. With hero and balloon released together, both clip lookups should be null during both announcements, and an unrelated clip and a body id should still be found. A clip registered through `SetObjectById` should get the same check, because `EndHeroBodyClip` looks up "rose" through `ObjectById`.

A second test should make the first of three announcements throw. It should expect all three clips to be announced in order, all three ids to be gone, and the first exception to come out of `ReleaseDestroyedClips`. Calling the function again should announce nothing. For teardown, a clip whose destructor queries the builder should see null from `ClipById` and an empty `Clips()`, while a body registered by id is still available to it.

@@ -4,11 +4,13 @@
  * walks layers and items, and ProcessItem runs each matching processor with the item's name set as
  * the world's creation origin. A non-none result goes to CreateItem for the view clip and body
  * clip, then to the mass check and the clip id table. During play, Update steps the world, and
- * destroyed clips wait in released_ until ReleaseDestroyedClips drops them from the id tables.
+ * destroyed clips wait in released_ until ReleaseDestroyedClips drops them all from the id tables,
+ * then tells the game of each and lets them go.
  */
 #include "gameplay/level/LevelBuilderBase.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "content/catalog/ClipCatalog.h"
 #include "content/catalog/DiagnosticTrace.h"
@@ -41,6 +43,40 @@
 
 using Content::Hashtable;
 
+namespace {
+
+using ClipBatch = std::vector<std::shared_ptr<BodyClip>>;
+
+// Whether the batch holds the clip, by address. No batch holds a null clip.
+bool Holds(const ClipBatch& batch, const BodyClip* clip) {
+    return std::any_of(batch.begin(), batch.end(),
+                       [clip](const std::shared_ptr<BodyClip>& held) { return held.get() == clip; });
+}
+
+// The clip an id entry names, or null when the entry is a body or a joint.
+const BodyClip* ClipOf(const LevelBuilderBase::IdObject& object) {
+    BodyClip* const* clip = std::get_if<BodyClip*>(&object);
+    return clip != nullptr ? *clip : nullptr;
+}
+
+// Tells the game of every clip of the batch, in order. A failure does not keep the later clips
+// from being announced: the first one is returned for the caller to throw, null when none failed.
+std::exception_ptr AnnounceReleased(GameBase& game, const ClipBatch& batch) {
+    std::exception_ptr failure;
+    for (const std::shared_ptr<BodyClip>& clip : batch) {
+        try {
+            game.OnBodyClipReleased(*clip);
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
 // Reset runs before the world exists, so the world is made after the process-wide settings are
 // reset; the updater takes the world, so it comes last.
 LevelBuilderBase::LevelBuilderBase(GameBase& game) : game_(game), config_(Box2DConfig::DefaultConfig()) {
@@ -50,9 +86,20 @@
 }
 
 LevelBuilderBase::~LevelBuilderBase() {
+    // From here on no id names a clip, so a clip that looks another up as it goes finds none. The
+    // bodies and joints keep their ids: the world still stands.
+    clipsById_.clear();
+    std::erase_if(objectsById_,
+                  [](const auto& entry) { return std::holds_alternative<BodyClip*>(entry.second); });
+    // The lists are emptied before the first clip goes: a clip that destroys another meanwhile
+    // reaches ReleaseAtFrameEnd, which then finds nothing to move.
+    ClipBatch released;
+    released.swap(released_);
+    ClipBatch clips;
+    clips.swap(clips_);
     // The clips go first: they let their bodies forget them while the world still stands.
-    released_.clear();
-    clips_.clear();
+    released.clear();
+    clips.clear();
 }
 
 // Create calls this once the object is complete, so a derived override can extend or replace this
@@ -193,7 +240,7 @@
         return nullptr;
     }
     // clips_ holds the owning reference; clipsById_ and objectsById_ hold raw pointers that are
-    // cleared when the clip is released.
+    // cleared when the clip is released, or when the builder goes if the clip is still held then.
     clips_.push_back(bodyClip);
     return bodyClip;
 }
@@ -295,7 +342,8 @@
 
 void LevelBuilderBase::ReleaseAtFrameEnd(BodyClip& clip) {
     // Matching is by address. A clip not held here, for instance one already released, is ignored,
-    // so a second call does nothing.
+    // so a second call does nothing. Nor does a call made while the builder is being destroyed:
+    // clips_ is empty by then, and the clip goes with the rest.
     auto found = std::find_if(clips_.begin(), clips_.end(),
                               [&clip](const std::shared_ptr<BodyClip>& held) { return held.get() == &clip; });
     if (found == clips_.end()) {
@@ -310,22 +358,23 @@
         return;
     }
     // Released clips may destroy others as they go; those wait for the next frame.
-    std::vector<std::shared_ptr<BodyClip>> releasing;
+    ClipBatch releasing;
     releasing.swap(released_);
-    for (const std::shared_ptr<BodyClip>& clip : releasing) {
-        // Every id that points at this clip goes, whatever key it was registered under.
-        std::erase_if(clipsById_, [&clip](const auto& entry) { return entry.second == clip.get(); });
-        std::erase_if(objectsById_, [&clip](const auto& entry) {
-            BodyClip* const* held = std::get_if<BodyClip*>(&entry.second);
-            return held != nullptr && *held == clip.get();
-        });
-        // The game hears of the release only after the id tables are cleaned, so lookups during
-        // its handling no longer find the clip.
-        game_.OnBodyClipReleased(*clip);
-    }
+    // Every id that points at a clip of the batch goes, whatever key it was registered under.
+    std::erase_if(clipsById_,
+                  [&releasing](const auto& entry) { return Holds(releasing, entry.second); });
+    std::erase_if(objectsById_,
+                  [&releasing](const auto& entry) { return Holds(releasing, ClipOf(entry.second)); });
+    // The game hears of the releases only after the id tables are cleaned of the whole batch, so
+    // lookups during its handling of one clip find neither that clip nor the others.
+    const std::exception_ptr failure = AnnounceReleased(game_, releasing);
     // Dropping these references may destroy the clips; anything they release meanwhile lands in
     // the emptied released_.
     releasing.clear();
+    // Thrown last, when the batch is fully dealt with.
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace Velvane::Gameplay
